When a task is settled with "Beide bearbeiten", the joined source holds both texts, but a picture that both sides changed keeps only this side's version. The colleague's half of the text then refers to a picture that is no longer in the folder, and the teacher can't compare the two or choose the other. Settling with both should also keep the colleague's version of such a picture, or of a similar extra file in the task folder, beside this side's under a free numbered name, and make it part of the merge. Typeset PDFs and links should still keep this side's version.

The need comes from the `Choice::Both` case in `settle()`. A file that `isTextOfTask()` accepts and that exists on both sides goes to `writeBoth()`, and everything else goes to `takeSide(f.path, f.mine, f.mine || f.theirs)`. For a picture changed on both sides that call has `true` for both flags, so this side's version is kept. The present comment gives the reason: a picture can't be joined. That is correct, but it doesn't follow that the other version has to be dropped from the folder.

The result contradicts what the user chose. The joined source contains the colleague's text, and that text may include the colleague's drawing by name. After settling, the name leads to this side's drawing, so the second half of the source is typeset with the wrong picture. The colleague's version still exists in the history, but nothing in the task folder offers it to the teacher, who is supposed to be working from both.

I want the other version to stand next to this side's under a numbered name. The alternative of writing it over the original and renaming this side's file would break the references in the teacher's own text, which is the half that works today. Putting the author's name into the file name is tempting, but names contain blanks and umlauts, which are awkward in LaTeX file names. A plain `-2` before the ending has neither problem.

Not every file that isn't text should be doubled. `Aufgabe.pdf` and `Loesung.pdf` are built from their sources, so a second copy would be clutter that goes stale as soon as the joined source is typeset. A link file names a single target, and a second one under another name would mean nothing. Hidden files and files outside any task folder are left as they are too, because a numbered twin of a setting or a template has no use. `canStandTwice()` collects these conditions, and files it rejects still reach the same `takeSide()` call as now.

Take `A/_001/bild.png`, changed on both sides, with bytes M here and T at the colleague's. At present the case calls `takeSide("A/_001/bild.png", true, true)`, and the folder ends up with M alone. With the new branch, T is written to `A/_001/bild-2.png` and staged, and then the same `takeSide()` call settles `bild.png` with M. If an unrelated `bild-2.png` is already there, T goes to `bild-3.png` instead. For `A/_001/Aufgabe.pdf` the outcome is this side's PDF and no copy, as before.

The order of the two steps matters. The colleague's bytes come from index stage 3, and staging the settled file replaces the conflict stages. The copy therefore has to be made before `takeSide()` runs, and joining the two calls with `&&` also means that a failed copy leaves the picture unsettled. The caller gets `false`, as with any other failure in this loop, and can try again without having lost the other version.

Trying again raises a question of its own. If the copy succeeds and `takeSide()` then fails, a second call finds `bild-2.png` already present. Simply counting up to the next free name would leave two identical copies. The search for a name therefore also accepts an existing file whose bytes equal the colleague's version, and writes and stages it once more, which does no harm.

A name can also be occupied without an ordinary file being on disk. Another file of the same task may itself be in conflict under the numbered name, and staging a copy there would settle that conflict by accident. The set `conflicted`, which `settle()` already builds, answers this, so I pass it along. A symbolic link under the name is skipped as well, since `QFile::exists()` reports a link that leads nowhere as missing, and the write would then be refused.

Some conflicts need no copy. When both stages hold the same bytes, for instance because only the mode differs, a second file would tell the teacher nothing. When the conflicted path is a symbolic link in the work tree, its stages hold a target path and not a picture, so writing them to a regular file would produce nonsense. If a stage can't be read, there is nothing to copy, and this side's version is kept as it is today.

Writing follows the rules the file already observes for anything it puts into the collection: `MayWriteInRoot()` first, then `WriteFileSafely()`, with `Texts::CannotWriteFile` shown on failure. Staging uses `add -f`, because the original may be tracked although the ignore list matches its ending, and a plain `add` would refuse a new file with that ending. Since the copy is staged at once, it goes into the merge and reaches the colleague too, and `git merge --abort` takes it back with everything else staged.

The helpers belong in the anonymous namespace, because they need only the repository object, the path and the `conflicted` set, and the class declaration can stay as it is. I don't add the copies to `m_editedBoth`. That list is handed out through `editedBoth()` as the files for the editor, and a picture doesn't belong in a text editor. The comment at the top of the file should say so, because it explains what is and isn't remembered between `settle()` and `finish()`.

A test should settle a conflict in a source and a picture with `Choice::Both`, then check that `bild.png` holds this side's bytes, that `bild-2.png` holds the colleague's, and that `finish()` returns `Done`. A second test should place an unrelated `bild-2.png` beforehand and expect `bild-3.png`, with the earlier file untouched. It is also worth pinning that a conflict in `Aufgabe.pdf` produces no numbered copy, and that `abort()` leaves none behind. `Mine` and `Theirs` don't reach the new branch, so what they give stays the same.

@@ -4,7 +4,8 @@
  * entry of conflicts() to settle() and then calls finish(), or abort() to go back. Whether a merge
  * is open is read from the repository every time, so it isn't tied to the life of this object. The
  * list of files joined from both texts is kept in memory only, filled by settle(), staged again
- * and then emptied by finish(), and dropped by abort().
+ * and then emptied by finish(), and dropped by abort(). A picture that settle() keeps in both
+ * versions is not on that list: the copy is staged at once and belongs to the merge from then on.
  */
 #include "vcs/vcssync.h"
 
@@ -17,6 +18,7 @@
 #include "vcs/vcsrepository.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -63,6 +65,25 @@
     return QString();
 }
 
+// A picture or other extra file of a task, of which two versions can stand side by side. The PDF
+// of a source is built again and a link names one target, so neither counts.
+bool canStandTwice(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    return !TaskDirOfRelPath(path).isEmpty() && !isTextOfTask(path) && !IsHiddenName(name)
+        && name != Layout::LinkFile && name != Layout::ProblemPdf && name != Layout::SolutionPdf;
+}
+
+// The path with a number before its ending: "A/_001/bild.png" and 2 give "A/_001/bild-2.png".
+QString numberedPath(const QString &path, int number)
+{
+    const QString name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without an ending gets the number at its end.
+    const qsizetype at = path.size() - (dot < 0 ? 0 : name.size() - dot);
+    return path.left(at) + u'-' + QString::number(number) + path.mid(at);
+}
+
 // A line that git writes around the two sides of a conflict.
 bool holdsConflictMarks(const QByteArray &bytes)
 {
@@ -73,6 +94,42 @@
             return true;
     }
     return false;
+}
+
+// Puts the other side's version of a conflicted file beside it under a numbered name and stages
+// it. Must run before the file is settled, because settling drops the stages read here.
+bool keepTheirsBeside(const VcsRepository &repo, const QString &path, const QSet<QString> &conflicted)
+{
+    // The stages of a symbolic link hold its target, not a picture.
+    if (QFileInfo(repo.root() + u'/' + path).isSymLink())
+        return true;
+    QByteArray mine;
+    QByteArray theirs;
+    // Without both stages there is nothing to copy; equal bytes need no second file.
+    if (!repo.fileAt(S(":2"), S("./") + path, mine) || !repo.fileAt(S(":3"), S("./") + path, theirs)
+        || mine == theirs)
+        return true;
+    QString copy;
+    QString target;
+    for (int number = 2;; ++number) {
+        copy = numberedPath(path, number);
+        target = repo.root() + u'/' + copy;
+        // Staging a copy under a conflicted name would settle that conflict by accident.
+        if (conflicted.contains(copy) || QFileInfo(target).isSymLink())
+            continue;
+        // A copy left by an earlier try that failed later on is used again, not doubled.
+        QByteArray there;
+        if (!QFile::exists(target) || (ReadFileBytes(target, there) && there == theirs))
+            break;
+    }
+    QString reason;
+    if (!MayWriteInRoot(target, repo.root(), &reason) || !WriteFileSafely(target, theirs, &reason)) {
+        repo.dialogs().message(Texts::CannotWriteFile(target, reason));
+        return false;
+    }
+    // Forced, as the ignore list may match the ending of a file that is tracked all the same.
+    const GitResult add = repo.run({S("add"), S("-f"), S("--"), copy});
+    return add.ok() || repo.fail(add);
 }
 
 } // namespace
@@ -367,11 +424,14 @@
         // With mine = false and theirs = true, takeSide() gets (false, true) and fetches the other
         // side's file; with both false it removes the path.
         case Choice::Both:
-            // Texts are put together; a link names one target and a picture or PDF
-            // cannot be joined: this side's stays (the PDF is built again from the
-            // joined source). Against a deletion the side that kept the file wins.
+            // Texts are put together; a link names one target and a PDF is built again
+            // from the joined source: this side's stays. A picture cannot be joined
+            // either, so the other side's is kept beside this side's. Against a
+            // deletion the side that kept the file wins.
             if (isTextOfTask(f.path) && f.mine && f.theirs)
                 ok = writeBoth(conflict, f);
+            else if (canStandTwice(f.path) && f.mine && f.theirs)
+                ok = keepTheirsBeside(m_repo, f.path, conflicted) && takeSide(f.path, true, true);
             else
                 ok = takeSide(f.path, f.mine, f.mine || f.theirs);
             break;
@@ -440,6 +500,7 @@
     m_editedBoth.clear();
     if (!mergeInProgress())
         return true;
+    // A copy put beside a picture is staged like the rest of the merge, so git takes it back too.
     const GitResult r = m_repo.run({S("merge"), S("--abort")});
     return r.ok() || m_repo.fail(r);
 }
